Before it confirms readiness, the relaunched test application can be told to write a given number of bytes to standard error and standard output. It makes one system call for every 100-byte line, so a test with a large volume spends that time in thousands of tiny writes and confirms later than it needs to. Make this output much cheaper when the descriptor accepts it. The bytes, the line length, the pause at the gate and the logged events must stay as they are, and a failed write must still cost no more than its own line.

The cost sits in `chatter()`. It builds one string of 99 `x` characters and a newline, then loops until `written` reaches the requested total and calls `writeAll` once per iteration. Each iteration hands 100 bytes to the kernel, so the number of `write` calls grows directly with the volume. The loop for standard output has the same shape. The formatting is already done once outside the loops, so the system calls are practically all that is left to save.

This matters because the output comes before the confirmation: the description of the ticket role at the top of the file says that it writes these bytes before it confirms. Whatever time the loop takes is therefore added to the time until "ready" appears. The bootstrap gives the relaunched application `/dev/null` for all three standard descriptors, so in that setting each line pays for entering the kernel only to have 100 bytes discarded.

Take `HOLVIRAC_TEST_STDERR_BYTES=250000` without a gate. The present loop runs 2500 times and makes 2500 calls when each write succeeds in full. If up to 40 lines go out together, the same 2500 lines need 62 full blocks and one block of 20 lines, which is 63 calls. The byte stream is identical, because every line has the same content and the number of lines does not change.

The obvious solution is a larger buffer passed to `writeAll`, but that is not enough on its own. `writeAll` returns only a bool, so after a failure the caller does not know how much of the buffer went out. The comment on `chatter()` promises that a failed write drops its line and the writing goes on. With a whole block behind one bool, a single failure could cost up to 40 lines, and tests of a descriptor that refuses data would then see something different.

I therefore give the output its own function, `writeChatter`, which keeps a view of the unwritten rest of the block. A successful write removes what was taken, and `EINTR` simply tries again, as `writeAll` does. Any other error removes only the rest of the current line, after which the function continues with the next one. `writeAll` stays as it is, since its other callers probably want it to stop at the first error.

Finding the end of the current line needs no extra counter. The view always ends at a line end, so its size modulo 100 is the number of bytes left in a line that has been partly written. If the first write of a full block takes 30 bytes and the next one fails, 3970 bytes remain, the remainder is 70, and those 70 bytes are dropped. The present code does the same: `writeAll` fails with 70 bytes of that line outstanding. When the remainder is zero, the failure concerns a whole line and 100 bytes go.

The block size needs a limit. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is not interleaved with the data of other writers, and the present 100-byte writes benefit from that. Forty lines make 4000 bytes, which fits within the 4096 bytes that Linux defines. I state the relation in a `static_assert`, so that someone who later raises the constant meets it at compile time. This is the reason for including `<limits.h>`.

The same limit also shapes the behaviour on a non-blocking pipe, which either takes such a block whole or refuses it whole. Suppose there is room for exactly three more lines and nobody is reading. The present loop writes three lines and then fails 37 times within the first 40. The new function fails 37 times, shortening the rest by one line each time, and then writes the remaining three. The pipe holds the same bytes in both cases, because the lines are indistinguishable.

If a reader drains such a pipe at the same time, which lines get through depends on timing, and it already does today. I do not expect a test to pin an exact count there. The worst case for speed is a descriptor that refuses everything: each failure still advances by one line, so the number of calls equals the present one. The gain therefore applies to output that is accepted, and a failing descriptor is no worse off than before.

The gate is the part where batching could easily go wrong. Today the check `written >= gateAfter` runs before each line, so the pause comes at the first multiple of 100 that reaches the requested value. A block that crossed this point would put out bytes that a test expects to be held back. I prefer to compute the number of lines before the gate, write exactly those, wait, and then write the rest, so that no block ever spans the pause.

Both counts use the same rounding, which I put into `chatterLines`: zero for zero or negative input, otherwise the smallest number of lines that covers the bytes. With `HOLVIRAC_TEST_STDERR_GATE_AFTER=1050` the present loop pauses at `written` equal to 1100. `chatterLines(1050)` is 1049 / 100 + 1, which is 11 lines and the same 1100 bytes. With a total of 250000, the remaining 2489 lines then follow in 63 writes.

The gate must also stay silent where it is silent now. With a total of 250 and a gate after 250, the present loop visits 0, 100 and 200, never satisfies the condition and ends without the "stderr gate" event. In the new form both counts are 3, and the strict comparison `linesBeforeGate < lines` is false, so there is no pause either. With a gate after 200 the counts are 2 and 3, and the pause comes after 200 bytes in both versions. A gate after 0 still pauses before the first line.

The events and their order do not move. "stderr written" still depends on `total > 0` and "stdout written" on `toOutput > 0`, and each follows its output. Waiting for the gate file keeps using `access` with `kPollPause`, because that time is the test's own choice and not a cost of writing. The comment on `chatter()` has to mention the blocks, and the role description should say that a write may carry many lines, since anyone tracing the process will notice.

A test should capture standard error in a file and compare its size and content for totals such as 250, 4000 and 4100, which cover a partial block, one full block and a block plus one line. With a gate after 1050 it should find exactly 1100 bytes once "stderr gate" is logged, and the full rounded total after the gate file exists. A run with standard error on `/dev/full` should still reach "stderr written", which shows that failures neither stop the loop nor make it spin.

@@ -24,7 +24,8 @@
 //                                      says (stay | exit | exit-without | never | ignore-term |
 //                                      newline); before it confirms, it writes
 //                                      HOLVIRAC_TEST_STDERR_BYTES bytes to standard error in
-//                                      lines, pausing after HOLVIRAC_TEST_STDERR_GATE_AFTER
+//                                      lines of 100, many to a write, pausing after
+//                                      HOLVIRAC_TEST_STDERR_GATE_AFTER
 //                                      bytes until the file HOLVIRAC_TEST_STDERR_GATE exists,
 //                                      then HOLVIRAC_TEST_STDOUT_BYTES bytes to standard output
 //   --holvirac-update-rollback=ID      the old application started again: logs what the
@@ -43,6 +44,7 @@
 // W being null (the null device), closed or other; S the numbers of the ignored and of the
 // blocked signals; N its soft limit on open descriptors.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -73,6 +75,13 @@
 constexpr auto kPreparedWait = 600s;
 constexpr auto kTicketLifetime = 120s;
 
+// The chatter of the ticket role: the bytes of one line, its newline included, and the most
+// lines that go out in one write. A block stays within PIPE_BUF, so that on a pipe no other
+// writer's output lands inside a line.
+constexpr size_t kChatterLineBytes = 100;
+constexpr size_t kChatterBlockLines = 40;
+static_assert(kChatterLineBytes * kChatterBlockLines <= PIPE_BUF);
+
 std::string envText(const char* name, std::string fallback = "") {
   const char* value = std::getenv(name);
   return value ? std::string(value) : fallback;
@@ -88,6 +97,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The fewest whole lines of chatter that make up `bytes` bytes; none for zero or less.
+long chatterLines(long bytes) {
+  return bytes > 0 ? (bytes - 1) / static_cast<long>(kChatterLineBytes) + 1 : 0;
+}
+
+// Writes `lines` lines of chatter in blocks. A failed write drops what is left of the line it
+// stopped in, and the writing goes on with the next line.
+void writeChatter(int fd, long lines) {
+  if (lines <= 0) return;
+  const std::string line = std::string(kChatterLineBytes - 1, 'x') + "\n";
+  std::string block;
+  block.reserve(kChatterLineBytes * kChatterBlockLines);
+  for (size_t i = 0; i < kChatterBlockLines; ++i) block += line;
+
+  while (lines > 0) {
+    const long batch = std::min(lines, static_cast<long>(kChatterBlockLines));
+    std::string_view rest(block.data(), static_cast<size_t>(batch) * kChatterLineBytes);
+    while (!rest.empty()) {
+      ssize_t n = ::write(fd, rest.data(), rest.size());
+      if (n >= 0) {
+        rest.remove_prefix(static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        // `rest` ends at a line end, so the remainder is what a begun line still lacks.
+        const size_t begun = rest.size() % kChatterLineBytes;
+        rest.remove_prefix(begun > 0 ? begun : kChatterLineBytes);
+      }
+    }
+    lines -= batch;
+  }
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -398,28 +438,28 @@
 }
 
 // Writes HOLVIRAC_TEST_STDERR_BYTES bytes to standard error in lines of 100, as a chatty
-// application would; with HOLVIRAC_TEST_STDERR_GATE set it pauses once
-// HOLVIRAC_TEST_STDERR_GATE_AFTER bytes are out until that file exists. Then
-// HOLVIRAC_TEST_STDOUT_BYTES bytes to standard output the same way. A failed write drops its
-// line and the writing goes on.
+// application would, with many lines to a write; with HOLVIRAC_TEST_STDERR_GATE set it pauses
+// once HOLVIRAC_TEST_STDERR_GATE_AFTER bytes are out until that file exists, and no write
+// reaches past that point before. Then HOLVIRAC_TEST_STDOUT_BYTES bytes to standard output the
+// same way. Both counts are rounded up to whole lines. A failed write drops its line and the
+// writing goes on.
 void chatter() {
   const long total = std::atol(envText("HOLVIRAC_TEST_STDERR_BYTES", "0").c_str());
   const std::string gate = envText("HOLVIRAC_TEST_STDERR_GATE");
   const long gateAfter = std::atol(envText("HOLVIRAC_TEST_STDERR_GATE_AFTER", "0").c_str());
-  const std::string line = std::string(99, 'x') + "\n";
-  bool gated = gate.empty();
-  for (long written = 0; written < total; written += static_cast<long>(line.size())) {
-    if (!gated && written >= gateAfter) {
-      gated = true;
-      event("stderr gate");
-      while (::access(gate.c_str(), F_OK) != 0) std::this_thread::sleep_for(kPollPause);
-    }
-    (void)writeAll(STDERR_FILENO, line);
-  }
+  long lines = chatterLines(total);
+  const long linesBeforeGate = chatterLines(gateAfter);
+  // A gate at or past the end of the output is never reached.
+  if (!gate.empty() && linesBeforeGate < lines) {
+    writeChatter(STDERR_FILENO, linesBeforeGate);
+    event("stderr gate");
+    while (::access(gate.c_str(), F_OK) != 0) std::this_thread::sleep_for(kPollPause);
+    lines -= linesBeforeGate;
+  }
+  writeChatter(STDERR_FILENO, lines);
   if (total > 0) event("stderr written");
   const long toOutput = std::atol(envText("HOLVIRAC_TEST_STDOUT_BYTES", "0").c_str());
-  for (long written = 0; written < toOutput; written += static_cast<long>(line.size()))
-    (void)writeAll(STDOUT_FILENO, line);
+  writeChatter(STDOUT_FILENO, chatterLines(toOutput));
   if (toOutput > 0) event("stdout written");
 }
 
